The format registry always refers to the JPEG, PNG and TIFF codecs, so a program that wants only the simple raw formats still has to compile and link all three. Let a build leave out any of these codecs by setting VIL_WITH_JPEG, VIL_WITH_PNG or VIL_WITH_TIFF to 0 when the registry is compiled. A codec left out must not be offered to callers or needed at link time. A build that sets nothing keeps the same formats in the same order.

The registry declares each codec's `vil_file_format` object as `extern const` and puts its address in the static vector inside `vil_file_formats()`. Taking that address is what creates the link dependency. If someone drops the JPEG codec's source from a build today, the entry `&vil_jpeg_file_format` becomes an undefined reference and the link fails. No setting avoids this, because the three entries at the head of the vector are unconditional.

I make the choice at compile time, since a runtime filter, such as an environment variable read while the vector is built, would still name the objects and leave the link dependency in place. Weak symbols with null checks could also work, but they depend on the toolchain, and every caller that loops over the vector expects usable pointers. Three macros that default to 1 are enough. I prefer 0/1 values tested with `#if` over mere presence, because `-DVIL_WITH_JPEG=0` then reads as what it does, and a plain `-DVIL_WITH_JPEG` still means 1. I limit the switches to JPEG, PNG and TIFF because these are probably the codecs that bring in outside libraries, which still has to be checked in their own sources.

With no macro set, the preprocessor keeps all three declarations and entries, so the vector has the same contents in the same order. `vil_load`, `vil_save` and the pyramid reader all walk this vector, so they follow a reduced build without changes of their own. The vector cannot become empty either, since the pyramid and PNM entries after TIFF carry no switch.

The case that needs thought is a file whose format has been left out, because it now reaches sniffs that it would normally never get to. MIT is the risky one, as it has no magic and its comment justifies its place partly by the formats ahead of it. Its sniff wants a first header word of type 1. A JPEG file starts FF D8, a PNG file 89 50 and a TIFF file 49 49 or 4D 4D, and none of these pairs is 1 in either byte order. MIT therefore still declines them, and I extend its comment to say so, because the existing argument does not cover that situation.

Take a stream that starts FF D8 FF. Today the JPEG entry is offered it first and its signature matches, whatever is passed for `VIL_WITH_JPEG`. With `VIL_WITH_JPEG` set to 0, the vector begins with the PNG entry and no signature described here matches, so `vil_read_stream` should return null and leave `why` empty, as its header promises for unrecognised data. A stream that starts with the PNG signature is still read by the PNG entry in that same build.

A test should pin down that the default build lists JPEG, PNG and TIFF first, in that order. A second build with one switch at 0 should link without that codec's object file and report its files as unrecognised. Existing codec tests for a format left out cannot pass in such a build, so they belong to the full configuration. I also have to check that no other source refers to the three objects directly, because such a reference would keep the link dependency alive.

@@ -3,9 +3,29 @@
 // order only matters where two signatures could both match.
 #include "vil/vil_file_format.h"
 
+// A build can leave out the JPEG, PNG or TIFF codec: compile this file with VIL_WITH_JPEG,
+// VIL_WITH_PNG or VIL_WITH_TIFF defined as 0. The registry then does not refer to that
+// codec, so its source file and whatever that links to can be dropped; its files are
+// reported as unrecognised. All three are in by default.
+#ifndef VIL_WITH_JPEG
+#define VIL_WITH_JPEG 1
+#endif
+#ifndef VIL_WITH_PNG
+#define VIL_WITH_PNG 1
+#endif
+#ifndef VIL_WITH_TIFF
+#define VIL_WITH_TIFF 1
+#endif
+
+#if VIL_WITH_JPEG
 extern const vil_file_format vil_jpeg_file_format;
+#endif
+#if VIL_WITH_PNG
 extern const vil_file_format vil_png_file_format;
+#endif
+#if VIL_WITH_TIFF
 extern const vil_file_format vil_tiff_file_format;
+#endif
 extern const vil_file_format vil_pyramid_image_list_file_format;
 extern const vil_file_format vil_pnm_file_format;
 extern const vil_file_format vil_iris_file_format;
@@ -17,12 +37,18 @@
 
 const std::vector<const vil_file_format*>& vil_file_formats() {
   static const std::vector<const vil_file_format*> formats = {
+#if VIL_WITH_JPEG
       // Start of image and the next marker's 0xff: three bytes, but no other format starts so.
       &vil_jpeg_file_format,
+#endif
+#if VIL_WITH_PNG
       // The eight-byte PNG signature.
       &vil_png_file_format,
+#endif
+#if VIL_WITH_TIFF
       // "II*\0" or "MM\0*" (and BigTIFF's 43): four bytes.
       &vil_tiff_file_format,
+#endif
       // A directory of resolution levels: it declines every stream and reads directories only.
       &vil_pyramid_image_list_file_format,
       // PBM, PGM and PPM, plain and raw (P1 to P6): a two-byte magic, so it is a weak
@@ -35,6 +61,8 @@
       // a non-zero size and every announced pixel in the stream. Later formats cannot pass
       // that (their first words read 0x01AB, 0x4D42, 0xA659, 0x494E, never 1), and the
       // formats before it have their own magic, so its place right after them is safe.
+      // That holds too when JPEG, PNG or TIFF is left out of the build: their files start
+      // FF D8, 89 50, 49 49 or 4D 4D, which is not type 1 in either byte order.
       &vil_mit_file_format,
       // Khoros VIFF: the four bytes AB 01 01 03 (identifier, file type, release, version).
       &vil_viff_file_format,
